The ATR correction mishandles input at the edge of what the Kramers-Kronig analysis can take. One opaque point (very high or infinite absorbance) can make the whole correction fail, and so can a point of zero absorbance where the squared refractive index comes out negative. At points of negative absorbance, common as noise around the baseline, k changes sign from one scaling to the next. An X axis that reaches below 0 is not recognised as unusable. Such points should no longer spoil the rest of the spectrum, and an axis below 0 or without width should be refused. Ordinary absorbances must keep their results.

The correction turns each absorbance into a reflectance, takes logarithms of it, and passes those logarithms through Kramers-Kronig sums. A sum mixes many points, so a single infinity or NaN does not stay where it arises. It spreads to the other points, and the result is then probably rejected as a whole. So I look for the places where one legal input value can produce such a value.

The first is the closed form at 45 degrees. It computes a = 10^-y and then (sqrt(8a + 1) - 1) / 2. For an absorbance of 17, 8a is 8e-17, which vanishes when added to 1 in double precision. The square root is exactly 1, R is 0, and lnr is half the logarithm of 0, minus infinity. An infinite absorbance gives a = 0 and ends the same way. The array class does not count an infinity as a missing value, so filling gaps probably does not remove it beforehand.

The general branch stores R and lnr with the same two statements after its Newton iteration. It accepts any finite x, and nothing there keeps x away from 0. I therefore want both branches to store their reflectance through one helper, ap7g_set_reflectance, which applies a lower bound before it takes the root for the number of reflections. Otherwise the two branches could treat the same opaque point differently.

The bound is 1e-12. For small a the closed form gives about 2a, so the bound takes effect at an absorbance of roughly 12.3. There the subtraction of 1 still leaves about four good digits, while a few decades lower it leaves none. With absorbance 17 and one reflection, lnr becomes 0.5 ln(1e-12), about -13.8, instead of minus infinity. An absorbance of 1 gives x of about 0.171 and the same lnr of about -0.88 as today. Points above 12.3 that do get through now are held at the bound, which is a small change in a range where the numbers mean little.

I considered rewriting the closed form as 4a / (sqrt(8a + 1) + 1), which does not cancel. It would still return 0 for an infinite absorbance, so the bound would be needed anyway. It would also shift the last bits of ordinary results for no benefit. Refusing the spectrum with a clearer reason is no better, because an opaque band should not cost the user the rest of the range.

The second place is the step from the squared index e1 + i e2 to n and k. It takes n from sqrt((e1 + modulus) / 2) and then divides e2 by 2n. When e1 is negative and e2 is small, e1 and the modulus cancel. At zero absorbance R is 1, so e2 is exactly 0. If the phase makes e1 negative there, n is 0 and k is 0/0.

A concrete case is a crystal index of 2.4, 45 degrees, R = 1 and a phase of 1 radian, which gives e1 of about -6.77 and e2 = 0. The present lines set nn to 0 and k to NaN. The usual remedy is to take the larger part from the square root and the smaller one by division. For negative e1 that means k = sqrt((modulus - e1) / 2) with the sign of e2, then n = e2 / (2k). The same input then gives k of about 2.60 and n = 0. The next scaling multiplies k by log(1) = 0, so the point ends with zero absorption, as it should.

For e1 at or above 0, the helper ap7g_set_index performs the same operations as today in the same order, so those points do not change. For negative e1 without full cancellation, both forms agree apart from rounding. I leave the case where e1 and e2 are both exactly 0 alone, since no ordinary measurement lands on it.

The third place is the scaling of k by log(R) / l. For negative absorbance R is above 1 and log(R) is positive. The predicted reflectance is probably below 100 percent whatever the sign of k, so l is negative and the quotient is negative. An absorbance of -0.01 with one reflection gives R of about 1.0154 and log(R) of about 0.0153. With k = -0.005 and l = -0.02, the present line produces +0.0038, and the next scaling turns it negative again. In between, the refractive index is computed from a k of the wrong sign.

Only the size of the logarithm should scale k, so I use -|log(R)| in place of log(R). The example then gives -0.0038, and the point keeps its sign. For R at or below 1, -|log(R)| equals log(R), and the multiplication and division keep their order, so ordinary points stay the same down to the last bit. Clamping negative absorbance to 0 would be simpler, but it would push baseline noise to one side and change results more than necessary.

The divisor has its own extreme. If the predicted reflectance is 0, its logarithm is minus infinity, k becomes 0, and no later scaling can bring it back. The same 1e-12 bound fits here, next to the existing rule that a logarithm smaller than kSmallestLog in size counts as -kSmallestLog. Both rules go into ap7g_log_divisor, so the scaling line never divides by 0 or by an infinity. A NaN passes through both bounds unchanged, so real failures are not hidden.

The last item is the X axis. As far as I know, the sums contain the term 1 / (nu_j + nu_i), the mirror image of each point at -nu, and the exact form still has to be checked. On an axis that crosses 0, a point and its mirror image can both lie on the axis, and whether that term is ever divided by 0 depends on where the points fall. Such a spectrum is therefore sometimes refused and sometimes answered with numbers that have no meaning. I refuse a negative lower end, along with equal or non-finite ends, right after the lower end is known and before the arrays are filled. A lower end of exactly 0 stays allowed.

For callers, the visible effects are a spectrum where an opaque or zero-absorbance point used to give null, slightly different values where negative absorbances occur or a point is beyond the bound, and null for an axis below 0. The message handler simply returns what the correction returns, and null is already an answer it has to pass on, so nothing else has to change.

Tests should pin down a 45 degree spectrum with one absorbance of 17 and another with an infinite one, both expected to give finite values. Another should run a spectrum with a few slightly negative points and check that the result is finite. An axis from -4.5 and one from -5 at a spacing of 1 should both be refused, and so should an axis with equal ends. Finally, a smooth spectrum with absorbances between 0 and about 1 should match its present result.

@@ -8,6 +8,12 @@
 // number of passes then scales k until the reflectance n and k predict
 // matches the measured one, n following from k by Kramers-Kronig. The
 // result is a new spectrum of 4 pi nu k / 10000; the input stays as it was.
+//
+// Single points may lie outside what a reflection can show. An opaque point,
+// whose reflectance cannot be told from 0, counts as one of the smallest
+// reflectance the analysis works with. A point of negative absorbance, whose
+// reflectance comes out above 1, keeps the sign of its k from pass to pass.
+// An X axis that reaches below 0 or has no width is refused.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -30,6 +36,11 @@
 // A logarithm of the computed reflectance smaller than this divides as
 // this, negative.
 constexpr double kSmallestLog = 1e-5;
+// The smallest reflectance the analysis works with, measured over all the
+// reflections or computed for one; a smaller one counts as this. The closed
+// form at 45 degrees loses the last of its digits a few decades further
+// down, and 0 has no logarithm.
+constexpr double kSmallestReflectance = 1e-12;
 constexpr uint16_t kATRTitle = 11;
 
 // The work record: the arguments and the nine arrays of N values.
@@ -54,13 +65,22 @@
   return sum;
 }
 
+// Point i's reflectance x over all the reflections, kept as that of a single
+// one with half its logarithm. An opaque point takes the smallest
+// reflectance, so that its logarithm stays finite and does not spoil the
+// Kramers-Kronig sums of the other points.
+void ap7g_set_reflectance(ap7g_atr_record* w, uint32_t i, double x) {
+  if (x < kSmallestReflectance) x = kSmallestReflectance;
+  w->R[i] = std::pow(x, 1.0 / w->reflections);
+  w->lnr[i] = 0.5 * std::log(w->R[i]);
+}
+
 // At 45 degrees R_p = R_s^2, so (x + x^2) / 2 = a has a closed form.
 uint16_t ap7g_InitialReflectance45(ap7g_atr_record* w) {
   if (w == nullptr) return 0;
   for (uint32_t i = 0; i < w->N; ++i) {
     const double a = std::pow(10.0, -w->y[i]);
-    w->R[i] = std::pow(std::fabs((std::sqrt(8.0 * a + 1.0) - 1.0) / 2.0), 1.0 / w->reflections);
-    w->lnr[i] = 0.5 * std::log(w->R[i]);
+    ap7g_set_reflectance(w, i, std::fabs((std::sqrt(8.0 * a + 1.0) - 1.0) / 2.0));
   }
   return 1;
 }
@@ -92,8 +112,7 @@
       converged = std::fabs(change) < kNewtonTolerance;
     }
     if (!converged || !std::isfinite(x)) return 0;
-    w->R[i] = std::pow(x, 1.0 / w->reflections);
-    w->lnr[i] = 0.5 * std::log(w->R[i]);
+    ap7g_set_reflectance(w, i, x);
   }
   return 1;
 }
@@ -117,6 +136,21 @@
   return 1;
 }
 
+// n + ik of point i from its square e1 + i e2, n not negative and k with the
+// sign of e2. The larger part comes from the square root and the smaller one
+// by division: where e1 is negative, e1 and the modulus can cancel to 0, and
+// dividing by an n taken from the root would leave no k.
+void ap7g_set_index(ap7g_atr_record* w, uint32_t i, double e1, double e2) {
+  const double modulus = std::sqrt(e1 * e1 + e2 * e2);
+  if (e1 < 0.0) {
+    w->k[i] = std::copysign(std::sqrt((modulus - e1) / 2.0), e2);
+    w->nn[i] = e2 / (2.0 * w->k[i]);
+  } else {
+    w->nn[i] = std::sqrt((e1 + modulus) / 2.0);
+    w->k[i] = e2 / (2.0 * w->nn[i]);
+  }
+}
+
 uint16_t ap7g_IndicesFromReflectance(ap7g_atr_record* w) {
   if (w == nullptr) return 0;
   const double c = std::cos(ap7g_radians(w->angle));
@@ -128,8 +162,7 @@
     const double d = (1.0 + r) - 2.0 * root * std::cos(w->phi[i]);
     const double e1 = nc2 * g * (4.0 * (1.0 + r) * root * std::cos(w->phi[i]) - 8.0 * r) / (d * d) + nc2;
     const double e2 = 4.0 * nc2 * g * (1.0 - r) * root * std::sin(w->phi[i]) / (d * d);
-    w->nn[i] = std::sqrt((e1 + std::sqrt(e1 * e1 + e2 * e2)) / 2.0);
-    w->k[i] = e2 / (2.0 * w->nn[i]);
+    ap7g_set_index(w, i, e1, e2);
   }
   return 1;
 }
@@ -153,12 +186,22 @@
   return 1;
 }
 
+// The logarithm of a computed reflectance (1 for all the light) as k is
+// divided by it: neither 0 nor infinite, so that no pass loses a point's k
+// for good.
+double ap7g_log_divisor(double reflectance) {
+  if (reflectance < kSmallestReflectance) reflectance = kSmallestReflectance;
+  const double l = std::log(reflectance);
+  return std::fabs(l) < kSmallestLog ? -kSmallestLog : l;
+}
+
 uint16_t ap7g_UpdateAbsorptionIndex(ap7g_atr_record* w) {
   if (w == nullptr) return 0;
   for (uint32_t i = 0; i < w->N; ++i) {
-    double l = std::log(w->Rc[i] / 100.0);
-    if (std::fabs(l) < kSmallestLog) l = -kSmallestLog;
-    w->k[i] = w->k[i] * std::log(w->R[i]) / l;
+    // The reflectance of a negative absorbance is above 1 and its logarithm
+    // positive; only the logarithm's size scales k, which keeps its sign.
+    const double measured = -std::fabs(std::log(w->R[i]));
+    w->k[i] = w->k[i] * measured / ap7g_log_divisor(w->Rc[i] / 100.0);
     w->lnr[i] = w->k[i];
     w->out[i] = 4.0 * kPi * w->nu[i] * w->k[i] / 10000.0;
   }
@@ -180,6 +223,11 @@
   if (data == nullptr || n < 2) return false;
   const bool falling = record->first_x > record->last_x;
   const double low = falling ? record->last_x : record->first_x;
+  // The sums take every point together with its mirror image at -nu, which an
+  // axis reaching below 0 could meet among its own points; without a width
+  // all the points would be one.
+  if (!std::isfinite(record->first_x) || !std::isfinite(record->last_x)) return false;
+  if (low < 0.0 || record->first_x == record->last_x) return false;
   w.n = n;
   w.N = n + kExtension;
   w.dx = std::fabs((static_cast<double>(record->last_x) - record->first_x) / (n - 1));
